The JAM chain tests only run areas in which every index record is a message, so a message's number is always the base number plus its table position. Real areas have records that are no message. A chain that names such a number inside the index range is not covered, nor is a message whose number and table position drift apart, and the chain check would misjudge both. Cover areas with gaps in the index: at the start, in the middle, at the end, and as record 0 of a base numbered from 0. Existing cases keep their expectations.

The test helper `run_case` builds the index itself. It sizes `message_at` by `count`, the number of messages, and fills it with `message_at[i] = i`, and it sets `message_number` to `c.base + i`. Every area the tests can describe is therefore dense: record k is always message k.

`JamNumbers` promises more than that. Its `message_at[k]` is the table position of record k's message, or `NO_RECORD` when the record is no message, and `records` is a separate number from the `count` that `apply_jam_links` receives. In a dense area these two are equal, and the mapping from number to position is a plain subtraction. Code that bounded numbers by the message count, or used `number - base` directly as a table position, would give the right answer in all such areas.

The dense setup also makes one kind of damage impossible to express. A chain can only name something that is no message by leaving the index range altogether, with a number such as 999. A number inside the range whose record holds no message takes another path through `jam_message_of`: it passes the range test, and only the value read from `message_at` says that it is no message. Deleted or missing messages probably make this the more usual damage in practice.

A small example shows the difference. Take base 1, a parent with `reply_first` 2, one further message with all fields 0, and a link from that message to the parent. Under the present lines the further message is itself number 2, so it already stands in the chain, and the result is (0,2,0)(1,0,0). If record 1 holds no message, the further message is number 3 and the parent's chain starts at nothing. The chain then has to be cut and restarted, which gives (0,3,0)(1,0,0). The present helper has no way to ask for the second situation.

`expect_chains_end` has the same assumption built in. It accepts a number when `number - c.base < count` and then uses that difference as the position of the message. With the index `{0, N, 1}` and two messages, it would accept number 2, which is no message, and go on reading at position 1. It would also reject number 3, which is a perfectly good message, because 3 - 1 is not below 2. So adding cases without mending the check would produce both false passes and false failures.

I therefore pass the index into both helpers as `message_at`. `run_case` hands it to `JamNumbers` with its own size as `records`, and gives each message the number of the record that holds it. `expect_chains_end` looks a number up in the same index: it must be at least the base, lie within the index, and have an entry other than `N`. Only then is the entry used as the position `m`. For a dense index this is exactly the old condition, so no existing check becomes weaker.

I could call `jam_message_of` inside the check, but I prefer to spell the lookup out. The walk in the test is meant to judge the result independently, and `apply_jam_links` probably uses that same inline function. An error in it would then go unnoticed on both sides.

Another option is an extra field in `ChainCase` that may be left empty. That relies on partial initialisation of an aggregate in every existing case, which some warning settings complain about, and it gives an empty vector a special meaning. A small `GapCase` that pairs a `ChainCase` with its index avoids both. The dense tests say what they mean through `without_gaps`, which builds the one-to-one index they have always used.

The comment on `before` has to change as well, because it says that messages are numbered base plus position. The new wording says only that they are in table order. `GapCase` documents the index, and the comment at the top of the file gains the new subject.

The expected values follow from the rules in the header of the chain code. A walk stops at a number that is no message, the chain is cut behind its last good sibling once the pass writes to it, and an appended reply gets `reply_next` 0. For a chain 1 to 2 that runs on to the missing number 3, a new reply numbered 4 must end up directly behind 2, so message 2 becomes (1,0,4) and the reply (1,0,0). A parent whose `reply_first` names a gap must simply take its new reply as the first one.

Sound chains need cases too, since a gap must not cause a cut where none is due. One case has the siblings 12 and 15 with missing records between them, and the reply numbered 16 has to go behind 15 while 12 still names 15. Another has a loop between 3 and 5, which must be cut at 5 and continued with 6. These results would go wrong if a number were taken for a position.

Taking a reply out of another parent's chain touches the predecessor, the successor and possibly the cut, so it deserves two cases. In the first, reply 4 leaves a sound chain of 4 and 6, and the old parent then names 6. In the second, reply 2 leaves a chain that goes on through 3 to the missing number 4. There the old parent must name 3, and 3 must end the chain with 0.

The edges of the index are the remaining places for an off-by-one error. One case starts and ends the index with a gap, so that one parent names the base number itself and another names the last number in range, and neither is a message. Another case uses base 0 with record 0 empty. The message at table position 0 is then number 1 and must join its parent's chain like any other, because the exception for replies numbered 0 concerns the number, not the position.

The long damaged-chain test keeps its area and its expectations and only passes a dense index. I keep the gap cases in a test of their own, so that a failure there points straight at the mapping between numbers and positions. Nothing outside the tests has to change, because these cases pin down behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 // Applying links to JAM reply chains: appends in link order, replies that
 // already stand in the chain, chains that leave the area, loop, run into
 // another parent's chain or hold the parent itself, replies taken out of a
-// foreign chain, and the message numbered 0. After every case no chain may
-// loop or name a number that is no message.
+// foreign chain, the message numbered 0, and indexes with records that are no
+// message. After every case no chain may loop or name a number that is no
+// message.
 #include "jam/jam_chains.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,48 @@
 struct ChainCase {
     const char* what;
     uint32_t base;                // number of record 0
-    std::vector<F> before;        // per message, numbered base + position
+    std::vector<F> before;        // per message, in table order
     std::vector<uint32_t> links;  // per message: position of its parent, or NO_RECORD
     std::vector<F> after;
 };
 
+// A case in an area whose index has records that are no message.
+struct GapCase {
+    ChainCase chains;
+    std::vector<uint32_t> message_at;  // per record: position of its message, or NO_RECORD
+};
+
 constexpr uint32_t N = NO_RECORD;
 
-std::vector<F> run_case(const ChainCase& c) {
+// The index of an area where every record is a message: the message at
+// position k is numbered base + k.
+std::vector<uint32_t> without_gaps(const ChainCase& c) {
+    std::vector<uint32_t> message_at(c.before.size());
+    for (uint32_t k = 0; k < message_at.size(); ++k)
+        message_at[k] = k;
+    return message_at;
+}
+
+std::vector<F> run_case(const ChainCase& c, const std::vector<uint32_t>& message_at) {
     uint32_t count = static_cast<uint32_t>(c.before.size());
     std::vector<uint32_t[3]> fields(count);
     std::vector<LinkRecord> links(count);
-    std::vector<uint32_t> message_at(count);
     for (uint32_t i = 0; i < count; ++i) {
         fields[i][JAM_REPLY_TO] = c.before[i].to;
         fields[i][JAM_REPLY_FIRST] = c.before[i].first;
         fields[i][JAM_REPLY_NEXT] = c.before[i].next;
         links[i] = LinkRecord();
-        links[i].message_number = c.base + i;
         links[i].parent = c.links[i];
-        message_at[i] = i;
+    }
+    uint32_t records = static_cast<uint32_t>(message_at.size());
+    for (uint32_t k = 0; k < records; ++k) {
+        if (message_at[k] != N)
+            links[message_at[k]].message_number = c.base + k;
     }
     std::vector<uint32_t> claim(count), pred(count), tail(count);
     std::vector<uint64_t> cut((count + 63) / 64 + 1);
     JamChainState state = {claim.data(), pred.data(), tail.data(), cut.data()};
-    JamNumbers numbers = {c.base, count, message_at.data()};
+    JamNumbers numbers = {c.base, records, message_at.data()};
     apply_jam_links(fields.data(), links.data(), count, numbers, &state);
     std::vector<F> out;
     for (uint32_t i = 0; i < count; ++i)
@@ -64,7 +82,8 @@
 
 // Every chain of a parent that got a link ends within the area's size and
 // names only messages, each at most once.
-void expect_chains_end(const ChainCase& c, const std::vector<F>& after) {
+void expect_chains_end(const ChainCase& c, const std::vector<uint32_t>& message_at,
+                       const std::vector<F>& after) {
     uint32_t count = static_cast<uint32_t>(after.size());
     for (uint32_t j = 0; j < count; ++j) {
         bool parent = false;
@@ -76,9 +95,10 @@
         uint32_t number = after[j].first;
         for (uint32_t steps = 0; number != 0; ++steps) {
             ASSERT_LT(steps, count) << "chain of " << j << " loops";
-            ASSERT_TRUE(number >= c.base && number - c.base < count)
+            uint32_t record = number - c.base;
+            ASSERT_TRUE(number >= c.base && record < message_at.size() && message_at[record] != N)
                 << "chain of " << j << " names " << number;
-            uint32_t m = number - c.base;
+            uint32_t m = message_at[record];
             ASSERT_FALSE(seen[m]) << "chain of " << j << " holds " << number << " twice";
             seen[m] = true;
             number = after[m].next;
@@ -161,9 +181,79 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<F> after = run_case(c);
+        std::vector<uint32_t> message_at = without_gaps(c);
+        std::vector<F> after = run_case(c, message_at);
         EXPECT_TRUE(after == c.after) << show(after) << " instead of " << show(c.after);
-        expect_chains_end(c, after);
+        expect_chains_end(c, message_at, after);
+    }
+}
+
+// Records that are no message lie between the messages, so that numbers and
+// table positions drift apart and a chain can name a number inside the index
+// that is no message.
+TEST(JamChains, RecordsWithoutMessagesEndChains) {
+    const std::vector<GapCase> cases = {
+        {{"replies behind a gap are named by their numbers",
+          1,
+          {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}},
+          {N, 0, 0},
+          {{0, 3, 0}, {1, 0, 4}, {1, 0, 0}}},
+         {0, N, 1, 2}},
+        {{"a first reply that names a gap",
+          1,
+          {{0, 2, 0}, {0, 0, 0}},
+          {N, 0},
+          {{0, 3, 0}, {1, 0, 0}}},
+         {0, N, 1}},
+        {{"a chain running into a gap is cut behind its last good sibling",
+          1,
+          {{0, 2, 0}, {1, 0, 3}, {0, 0, 0}},
+          {N, N, 0},
+          {{0, 2, 0}, {1, 0, 4}, {1, 0, 0}}},
+         {0, 1, N, 2}},
+        {{"a sound chain whose siblings lie on both sides of a gap goes on",
+          10,
+          {{0, 12, 0}, {10, 0, 15}, {10, 0, 0}, {0, 0, 0}},
+          {N, N, N, 0},
+          {{0, 12, 0}, {10, 0, 15}, {10, 0, 16}, {10, 0, 0}}},
+         {0, N, 1, N, N, 2, 3}},
+        {{"a loop across a gap is cut behind its last good sibling",
+          1,
+          {{0, 3, 0}, {1, 0, 5}, {1, 0, 3}, {0, 0, 0}},
+          {N, N, N, 0},
+          {{0, 3, 0}, {1, 0, 5}, {1, 0, 6}, {1, 0, 0}}},
+         {0, N, 1, N, 2, 3}},
+        {{"a reply taken out of another parent's chain, with gaps around",
+          1,
+          {{0, 4, 0}, {0, 0, 0}, {1, 0, 6}, {1, 0, 0}},
+          {N, N, 1, N},
+          {{0, 6, 0}, {0, 4, 0}, {3, 0, 0}, {1, 0, 0}}},
+         {0, N, 1, 2, N, 3}},
+        {{"taking a reply out of a chain that runs into a gap cuts that chain",
+          1,
+          {{0, 2, 0}, {0, 0, 3}, {0, 0, 4}, {0, 0, 0}},
+          {N, 3, N, N},
+          {{0, 3, 0}, {5, 0, 0}, {0, 0, 0}, {0, 2, 0}}},
+         {0, 1, 2, N, 3}},
+        {{"first replies that name the gaps at both ends of the index",
+          1,
+          {{0, 1, 0}, {0, 6, 0}, {0, 0, 0}, {0, 0, 0}},
+          {N, N, 0, 1},
+          {{0, 4, 0}, {0, 5, 0}, {2, 0, 0}, {3, 0, 0}}},
+         {N, 0, 1, 2, 3, N}},
+        {{"base 0 without a message 0: the first message joins its chain",
+          0,
+          {{0, 0, 9}, {0, 0, 0}},
+          {1, N},
+          {{2, 0, 0}, {0, 1, 0}}},
+         {N, 0, 1}},
+    };
+    for (const GapCase& g : cases) {
+        const ChainCase& c = g.chains;
+        SCOPED_TRACE(c.what);
+        std::vector<F> after = run_case(c, g.message_at);
+        EXPECT_TRUE(after == c.after) << show(after) << " instead of " << show(c.after);
+        expect_chains_end(c, g.message_at, after);
     }
 }
 
@@ -183,8 +273,9 @@
         c.before[p].first = 10001;
         c.links[p] = p - 1;  // each of them is also a reply to the one before
     }
-    std::vector<F> after = run_case(c);
-    expect_chains_end(c, after);
+    std::vector<uint32_t> message_at = without_gaps(c);
+    std::vector<F> after = run_case(c, message_at);
+    expect_chains_end(c, message_at, after);
     // The loop was cut at its end, where parent 0's reply (message 2) went.
     EXPECT_EQ(after[n - 1].next, 2u);
     EXPECT_EQ(after[1].next, 0u);
